The full-disk tests only follow preference keys. Finished workouts are kept in the same store and are saved with each frame's keys, yet no check here would notice if a failed commit lost them, stored them twice, or saved them apart from the frame count. Make the parameterized full-disk cases follow the workouts as well, both in the running app and in the store reopened afterwards. Also cover replacing the whole workout history on a full disk: the old workouts must stay stored until the new ones are. A user can set a preference again, but not a lost history.

FrameCounter is the component that drives the FullDisk cases. On each frame it reads "frames", adds one and writes it back, and once the flood is on it also writes a string of one mebibyte plus the frame number. Everything it writes is a preference key. The reopened store is then checked for "frames" and for the presence of "flood", so the only thing these cases can say about a failed commit is what happens to keys.

The store holds more than keys. Prefs also carries a History of finished workouts, whose contract is that a record added during a frame becomes durable in the same commit as that frame's preference writes. Records use bookkeeping of their own: a record is pending until it is marked as committed, independently of the set of dirty keys. That separate path can go wrong while every key is handled correctly.

The failures I have in mind are concrete. A failed commit could mark the pending records as durable although they were rolled back, and they would then be missing once the disk has room. A retry could also write records that are already stored a second time. In either case "frames" would still read 11 and "flood" would be present, so the present checks would pass.

The smallest way to cover this is to let FrameCounter add one workout per frame, numbered by the same count it writes to "frames". The count and the history then describe each other: a store that says 5 frames must hold exactly workouts 1 to 5. I get this in all the FullDisk cases without another column in the case table, because storedFrames already says how many workouts to expect.

I considered a separate component and a separate parameterized suite for the history. That would repeat the scene setup, the limits and the table of moments at which the disk fills. It would also lose the most interesting property, which is that keys and workouts share one commit. Having one component write both in the same OnFrame is what makes a split commit visible.

WorkoutOfFrame builds the record from the frame number alone, so the child process and the parent agree on the contents without passing them through the pipe. The time is 08:(10 + frame):00 on a fixed day, which keeps two digits for every number used here: frame 1 gives 08:11:00 and frame 22 gives 08:32:00. The minutes field is a small whole number, so it should survive storage as a double exactly. WorkoutsUpTo(0) is an empty list, which suits the case where the store was never created.

Comparing whole vectors is deliberate. A count would miss a record stored with the wrong contents or in the wrong order, and it would miss a lost record that is masked by a duplicate. WorkoutRecord has an equality operator, so the comparison needs no helper.

Take TheDiskFillsWhileTheAppRuns. Today the child reports "frames 10, flood in memory 1, unsaved 1" followed by the commit error, and the reopened store must hold 5 frames and no flood. With the workouts followed, the first line becomes "frames 10, flood in memory 1, workouts in memory 1, unsaved 1". The reopened store must also hold the workouts of frames 1 to 5 and none of frames 6 to 10.

In TheDiskGetsRoomAgain the eleventh frame is the one that succeeds. The present second line is "frames 11, unsaved 0", and it becomes "frames 11, workouts in memory 1, unsaved 0". Afterwards the store must hold workouts 1 to 11, each once. This is where a retry that forgets or repeats records shows, since the workouts of frames 6 to 10 have been through failed commits by then. The variant in which the store does not exist yet expects the same 11 workouts from the commit that creates it.

Replacing the history needs a test of its own, because FrameCounter only appends. ReplaceAll asks the next commit to remove what is stored and then write the new list, all or nothing. It is the one history operation that deletes, so a failure halfway costs the most there. FullDiskReplace starts from a store with five workouts, replaces them with two others, and writes the one-mebibyte "flood" in the same commit. The file size is limited to the largest file in the folder, so that commit cannot fit.

The first commit must report "stored 0, new in memory 1, unsaved 1": the app goes on with the new list while the store keeps the old one. When the process closes in that state, the reopened store must hold the original five workouts and no "flood". When room returns, a second commit reports "stored 1, new in memory 1, unsaved 0", and the reopened store must hold exactly the two new workouts together with "flood". In both passes "frames" still reads 5, since nothing in the replacement touches it.

I use the flood with LargestFile rather than a limit of zero bytes because the AfterFiveFrames cases already fail that way, so the expected error text is the same kCommitError. The child closes the store before it reports the log lines, so the destructor's commit is included. It must add no second error line while the disk is full. Each pass gets its own TempDir, so that the second does not depend on what the first leaves behind.

Two small things follow from this. The new test expects an error line that names the store, so the loop that replaces FILE with the quoted path moves unchanged into WithStorePath, which both tests call. The report lines repeated across the case table would now be too long to repeat comfortably, so they become kWhileFull and kRoomAgain. The cases keep their names, their order and their stored values.

No existing check gets weaker: the frame count, the flood, the single error line, the clean log on reopening and the integrity check all remain. What I rely on without having confirmed it is that the store returns records in the order they were added, which the history's oldest-first contract implies. My records have increasing times, so ordering by time or by insertion would probably give the same list.

@@ -1,6 +1,6 @@
 // A disk that fills up (a file-size limit on a forked process stands in for it) while the app
 // runs on the real store: the frames go on, the app reads what it wrote, one error is logged,
-// and what was committed before is intact.
+// and what was committed before, keys and finished workouts alike, is intact.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,13 +25,36 @@
   bool on = false;
 };
 
-// Counts its frames in the store and, once the flood is on, also writes a large value.
+// The workout that frame number `frame` finishes: each frame has its own.
+engine::WorkoutRecord WorkoutOfFrame(int frame) {
+  return {"2024-05-01 08:" + std::to_string(10 + frame) + ":00", "squat",
+          static_cast<double>(frame)};
+}
+
+// The workouts of the frames 1 to `frames`, oldest first.
+std::vector<engine::WorkoutRecord> WorkoutsUpTo(int frames) {
+  std::vector<engine::WorkoutRecord> workouts;
+  for (int frame = 1; frame <= frames; ++frame) workouts.push_back(WorkoutOfFrame(frame));
+  return workouts;
+}
+
+// `report` with the path of the store `file` wherever it says FILE.
+std::string WithStorePath(std::string report, const fs::path& file) {
+  for (std::size_t at; (at = report.find("FILE")) != std::string::npos;) {
+    report.replace(at, 4, Quoted(file));
+  }
+  return report;
+}
+
+// Counts its frames in the store, adds a workout for each and, once the flood is on, also
+// writes a large value.
 class FrameCounter : public engine::Component {
  protected:
   void OnFrame() override {
     engine::Prefs& prefs = GetRuntime().GetPrefs();
     const int frames = prefs.GetInt("frames") + 1;
     prefs.SetInt("frames", frames);
+    prefs.GetHistory().Add(WorkoutOfFrame(frames));
     if (GetRuntime().Shared<Flood>().on) {
       prefs.SetString("flood", std::string(1 << 20, 'f') + std::to_string(frames));
     }
@@ -76,17 +99,21 @@
     "error: SqlitePrefs::Commit(): could not create the store FILE (disk I/O error); keeping the "
     "changes in memory and trying again at the next commit\n";
 
+// What the app sees after its frames on the full disk, and after one more frame with room.
+const std::string kWhileFull = "frames 10, flood in memory 1, workouts in memory 1, unsaved 1\n";
+const std::string kRoomAgain = "frames 11, workouts in memory 1, unsaved 0\n";
+
 const FullDiskCase kFullDiskCases[] = {
     {"TheDiskFillsWhileTheAppRuns", When::AfterFiveFrames, Then::DiesWhileFull,
-     "frames 10, flood in memory 1, unsaved 1\n" + kCommitError, 5, false},
+     kWhileFull + kCommitError, 5, false},
     {"TheAppClosesWhileTheDiskIsFull", When::AfterFiveFrames, Then::ClosesWhileFull,
-     "frames 10, flood in memory 1, unsaved 1\n" + kCommitError, 5, false},
+     kWhileFull + kCommitError, 5, false},
     {"TheDiskGetsRoomAgain", When::AfterFiveFrames, Then::GetsRoomAgain,
-     "frames 10, flood in memory 1, unsaved 1\nframes 11, unsaved 0\n" + kCommitError, 11, true},
+     kWhileFull + kRoomAgain + kCommitError, 11, true},
     {"TheDiskIsFullBeforeTheStoreExists", When::BeforeTheStoreExists, Then::DiesWhileFull,
-     "frames 10, flood in memory 1, unsaved 1\n" + kCreateError, 0, false},
+     kWhileFull + kCreateError, 0, false},
     {"TheDiskGetsRoomBeforeTheStoreExists", When::BeforeTheStoreExists, Then::GetsRoomAgain,
-     "frames 10, flood in memory 1, unsaved 1\nframes 11, unsaved 0\n" + kCreateError, 11, true},
+     kWhileFull + kRoomAgain + kCreateError, 11, true},
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
@@ -119,12 +146,15 @@
     for (int i = 0; i < 5; ++i) rt->Tick(1.0f / 60);
     engine::Prefs& prefs = rt->GetPrefs();
     report << "frames " << prefs.GetInt("frames") << ", flood in memory "
-           << (prefs.GetString("flood") == std::string(1 << 20, 'f') + "10") << ", unsaved "
-           << prefs.HasDirty() << "\n";
+           << (prefs.GetString("flood") == std::string(1 << 20, 'f') + "10")
+           << ", workouts in memory " << (prefs.GetHistory().Records() == WorkoutsUpTo(10))
+           << ", unsaved " << prefs.HasDirty() << "\n";
     if (c.then == Then::GetsRoomAgain) {
       LimitFileSize(RLIM_INFINITY);
       rt->Tick(1.0f / 60);
-      report << "frames " << prefs.GetInt("frames") << ", unsaved " << prefs.HasDirty() << "\n";
+      report << "frames " << prefs.GetInt("frames") << ", workouts in memory "
+             << (prefs.GetHistory().Records() == WorkoutsUpTo(11)) << ", unsaved "
+             << prefs.HasDirty() << "\n";
     }
     for (const auto& line : rt->GetLog().Lines()) report << line << "\n";
     if (c.then == Then::ClosesWhileFull) rt.reset();  // its last commit fails too, quietly
@@ -133,16 +163,14 @@
     _exit(0);  // with the store still open when it dies while full
   });
   ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
-  std::string report = c.report;
-  for (std::size_t at; (at = report.find("FILE")) != std::string::npos;) {
-    report.replace(at, 4, Quoted(file));
-  }
-  EXPECT_EQ(child.sent, report);
+  EXPECT_EQ(child.sent, WithStorePath(c.report, file));
 
   engine::Log log;
   {
     auto prefs = engine::SqlitePrefs::Open(dir.Path(), log);
     EXPECT_EQ(prefs->GetInt("frames"), c.storedFrames);
+    // A frame's workout shares the commit of its count: neither is stored without the other.
+    EXPECT_EQ(prefs->GetHistory().Records(), WorkoutsUpTo(c.storedFrames));
     EXPECT_EQ(prefs->Find("flood") != nullptr, c.floodStored);
   }
   EXPECT_EQ(log.Lines(), std::vector<std::string>());
@@ -161,6 +189,62 @@
 }  // namespace
 
 namespace {
+
+// Replacing the workouts removes the old ones in the commit that writes the new ones: while the
+// disk is full the old ones stay stored, and with room again the new ones take their place.
+TEST(FullDiskReplace, TheOldWorkoutsStayStoredUntilTheNewOnesAre) {
+  const std::vector<engine::WorkoutRecord> before = WorkoutsUpTo(5);
+  const std::vector<engine::WorkoutRecord> after = {WorkoutOfFrame(21), WorkoutOfFrame(22)};
+  for (bool roomAgain : {false, true}) {
+    SCOPED_TRACE(roomAgain ? "room again" : "closed while full");
+    TempDir dir;
+    const fs::path file = dir.Path() / "prefs.sqlite3";
+    {
+      engine::Log log;
+      auto prefs = engine::SqlitePrefs::Open(dir.Path(), log);
+      prefs->SetInt("frames", 5);
+      for (const auto& workout : before) prefs->GetHistory().Add(workout);
+    }
+    auto child = reliability::InChild([&](int out) {
+      signal(SIGXFSZ, SIG_IGN);
+      engine::Log log;
+      std::ostringstream report;
+      {
+        auto prefs = engine::SqlitePrefs::Open(dir.Path(), log);
+        LimitFileSize(LargestFile(dir.Path()));
+        prefs->SetString("flood", std::string(1 << 20, 'f'));
+        prefs->GetHistory().ReplaceAll(after);
+        auto commit = [&] {
+          const bool stored = prefs->Commit();
+          report << "stored " << stored << ", new in memory "
+                 << (prefs->GetHistory().Records() == after) << ", unsaved "
+                 << prefs->HasDirty() << "\n";
+        };
+        commit();
+        if (roomAgain) {
+          LimitFileSize(RLIM_INFINITY);
+          commit();
+        }
+      }
+      for (const auto& line : log.Lines()) report << line << "\n";
+      reliability::Send(out, report.str());
+    });
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    std::string expected = "stored 0, new in memory 1, unsaved 1\n";
+    if (roomAgain) expected += "stored 1, new in memory 1, unsaved 0\n";
+    EXPECT_EQ(child.sent, WithStorePath(expected + kCommitError, file));
+
+    engine::Log log;
+    {
+      auto prefs = engine::SqlitePrefs::Open(dir.Path(), log);
+      EXPECT_EQ(prefs->GetInt("frames"), 5);
+      EXPECT_EQ(prefs->GetHistory().Records(), roomAgain ? after : before);
+      EXPECT_EQ(prefs->Find("flood") != nullptr, roomAgain);
+    }
+    EXPECT_EQ(log.Lines(), std::vector<std::string>());
+    EXPECT_EQ(reliability::IntegrityCheck(file), "ok");
+  }
+}
 
 // A disk that is already full when the app starts must not pass for a broken store: the store
 // stays where it is, untouched, for the next start with room.
